The user presence tests only look at a desk that stands still. No case lets the clock run past the 32-bit wrap between two reads, has new input arrive after it, or reads at the wrap itself. Of the notification states only two are read back, no WebView2 runtime appears after one was missing, and injected failures only ever last one call. Idle detection depends on these changes while the program runs, so please cover them: the moving clock, the exact wrap, all seven notification states, a runtime that turns up later, and a failure that stands until withdrawn.

The rows of the counter test each build a fresh world with `reset_desk`, giving an uptime and a last-input time, and compare the 32-bit values that come back. That pins the truncation, but every row is a snapshot. In the third row the wrap lies between input and tick only because both numbers are written that way; the clock never crosses 2^32 by itself. The program lives through the other situation: it reads the tick, time passes, and it reads again.

The rows also step over the boundary itself. The closest reading has an uptime of 4294967296 + 5000, so nothing checks the moment at which the tick is 0. I want a fourth row with uptime 4294967296 and last input 4294967295. The expected tick is 0 and the expected input tick is 4294967295. The idle time, taken modulo 2^32, is 1, which equals the 64-bit difference that the loop already compares against. It fits the existing table, so it needs no test of its own.

For the moving clock a separate test is clearer than more columns in the table, because it has a sequence: start, advance, read, new input, read. The support header already has `advance_ms` for the manual clock and `patch_desk` for changing part of the world, so no new helper is needed. Starting at uptime 4294967000 with last input at 4294966000, an advance of 1000 ms gives 4294968000 in 64 bits, and `get_tick_count` should then give 704. The last input should still read 4294966000, and the unsigned difference should be 2000.

The second half of that sequence moves the last input to 4294967800, which is past the wrap and 200 ms before the present. Its 32-bit value is 504, so the idle time drops from 2000 to 200. I write these results as plain numbers instead of computing them from the inputs, so that the test does not repeat the arithmetic it is checking. The sequence relies on patching the `system` part without disturbing the clock. `patch_world` is documented as replacing only the named top-level parts, so that should hold.

The WebView2 check currently ends with an empty `webview2` entry and the code 0x80070002. A user can install the runtime while the program is running, and a simulation that kept answering "missing" after the entry was once empty would pass today. Patching in a version text afterwards and expecting 0 together with that same text closes this. The patch names only `webview2`, so it also shows whether the merge leaves its neighbour alone: `notificationState` was set to 3 just before, and the state must still be `quns_running_d3d_full_screen`. I choose a version newer than the runtime's oldest supported one, because the treatment of older runtimes is a different question.

The notification state is read back for the default and for 3, while the platform header defines seven values. A loop over those seven constants, patching each number into the world and reading it back, covers the rest. I use the named constants on both sides, so the test checks that the world carries each value through, and I set `state` to 0 before each read so that a call that writes nothing cannot pass on the previous value. I expect the world to accept all seven, since they are the enumeration's full range; its range check is the one thing to confirm here.

Failures today have `"times": 1`: the first call fails and the next succeeds. The fault description also allows -1, meaning all calls, and that is what a lasting failure looks like to idle detection. With such a fault on `getLastInputInfo`, I call it three times and expect false each time. Between those calls `sh_query_user_notification_state` must still give 0, because a fault belongs to the operation it names.

Ending that failure matters as much as starting it. Patching `deskFaults` to an empty list replaces the array, so the following call should succeed and give 3000, the last-input time the test's world was given. I do not check what `tick` holds after a failed call, because the header promises only the false return. I also put the fault in with `patch_desk` after the reset, as the existing test does, so that the world starts from its ordinary default desk.

All of this stays within the tests. The existing checks keep their values and their order, and the file's opening comment has to mention that the world also changes while the clock runs. The helpers and platform calls involved are already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The last-input tick, the 32-bit tick count, the user notification state and the WebView2 version on the
-// simulated desk: values from the world, the wrap of the 32-bit counters, and injected failures.
+// simulated desk: values from the world and changes to it while the clock runs, the wrap of the 32-bit
+// counters, and injected failures.
 #include <gtest/gtest.h>
 
 #include "json/reader.h"
@@ -26,9 +27,11 @@
         {3600000, 3000000, 3600000u, 3000000u},
         {4294967296ull + 5000, 4294967296ull + 1000, 5000u, 1000u},
         {4294967296ull + 5000, 4294967295ull, 5000u, 4294967295u},
+        {4294967296ull, 4294967295ull, 0u, 4294967295u},
     };
     // In the third row the input came just before the wrap and the tick just after: 5000 -
-    // 4294967295 taken modulo 2^32 is 5001, the same as the 64-bit difference.
+    // 4294967295 taken modulo 2^32 is 5001, the same as the 64-bit difference. The fourth row reads
+    // exactly at the wrap, where the tick is 0 and the idle time 1.
     for (const Row& r : rows) {
         reset_desk(R"({"clock": {"mode": "manual", "wall": "2026-03-01T08:00:00Z", "uptimeMs": )" + std::to_string(r.uptime) +
               R"(}, "system": {"lastInputMs": )" + std::to_string(r.last_input) + "}}");
@@ -39,6 +42,23 @@
         // Idle time as unsigned 32-bit arithmetic survives the wrap.
         EXPECT_EQ(static_cast<std::uint32_t>(platform::get_tick_count() - tick), r.uptime - r.last_input);
     }
+}
+
+// The clock runs past the wrap between two reads: the last input keeps its tick until new input comes.
+TEST(UserPresence, IdleTimeRunsAcrossTheWrapUntilNewInput) {
+    reset_desk(R"({"clock": {"mode": "manual", "wall": "2026-03-01T08:00:00Z", "uptimeMs": 4294967000},
+                   "system": {"lastInputMs": 4294966000}})");
+    advance_ms(1000);
+    EXPECT_EQ(platform::get_tick_count(), 704u);
+    std::uint32_t tick = 0;
+    ASSERT_TRUE(platform::get_last_input_info(tick));
+    EXPECT_EQ(tick, 4294966000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::get_tick_count() - tick), 2000u);
+
+    patch_desk(R"({"system": {"lastInputMs": 4294967800}})");
+    ASSERT_TRUE(platform::get_last_input_info(tick));
+    EXPECT_EQ(tick, 504u);
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::get_tick_count() - tick), 200u);
 }
 
 TEST(UserPresence, NotificationStateAndWebViewFromTheWorldAndFaults) {
@@ -60,6 +80,13 @@
     EXPECT_EQ(platform::get_available_core_webview2_browser_version_string(version),
               static_cast<std::int32_t>(0x80070002u));
 
+    // A runtime that appears later is found, and the notification state beside it stays as it was.
+    patch_desk(R"({"system": {"webview2": "132.0.2957.115"}})");
+    EXPECT_EQ(platform::get_available_core_webview2_browser_version_string(version), 0);
+    EXPECT_EQ(version, "132.0.2957.115");
+    EXPECT_EQ(platform::sh_query_user_notification_state(state), 0);
+    EXPECT_EQ(state, platform::quns_running_d3d_full_screen);
+
     // Each fault names an operation and fires for "times" calls: the first call returns the
     // injected code, or false for getLastInputInfo, and the next one succeeds again.
     patch_desk(R"({"deskFaults": [{"op": "shQueryUserNotificationState", "code": -2147467259, "times": 1},
@@ -71,5 +98,34 @@
     EXPECT_TRUE(platform::get_last_input_info(tick));
 }
 
+TEST(UserPresence, EveryNotificationStateReadsBack) {
+    reset_desk(R"({"clock": {"mode": "manual"}})");
+    const std::int32_t states[] = {
+        platform::quns_not_present,       platform::quns_busy,       platform::quns_running_d3d_full_screen,
+        platform::quns_presentation_mode, platform::quns_accepts_notifications,
+        platform::quns_quiet_time,        platform::quns_app};
+    for (const std::int32_t expected : states) {
+        patch_desk(R"({"system": {"notificationState": )" + std::to_string(expected) + "}}");
+        std::int32_t state = 0;
+        EXPECT_EQ(platform::sh_query_user_notification_state(state), 0);
+        EXPECT_EQ(state, expected);
+    }
+}
+
+// A fault with "times" -1 fails every call of its own operation until it is taken out of the world.
+TEST(UserPresence, StandingFaultHitsOnlyItsCallUntilWithdrawn) {
+    reset_desk(R"({"clock": {"mode": "manual"}, "system": {"lastInputMs": 3000}})");
+    patch_desk(R"({"deskFaults": [{"op": "getLastInputInfo", "code": 5, "times": -1}]})");
+    std::uint32_t tick = 0;
+    std::int32_t state = 0;
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_FALSE(platform::get_last_input_info(tick));
+        EXPECT_EQ(platform::sh_query_user_notification_state(state), 0);
+    }
+    patch_desk(R"({"deskFaults": []})");
+    ASSERT_TRUE(platform::get_last_input_info(tick));
+    EXPECT_EQ(tick, 3000u);
+}
+
 }  // namespace
 }  // namespace corvane::test
